Looking up the version data in an executable costs far more file reads than it needs. Each number in an ELF or PE header is fetched with its own read, and the PE section headers are read from the file again for each address that has to be translated. For files with many sections this adds up to hundreds of tiny reads for one lookup. Please rework the lookup so that neighbouring header fields come from a single read and PE section headers are read at most once per lookup. The same files must be accepted and refused as today, with the same location and size found.

The lookup gets all its header numbers through FileBytes::Uint, which calls Read for the two, four or eight bytes of one field. That is convenient to write, but it makes the field the unit of file access. Every Read is a separate request to the stream, and probably a repositioning as well, so the stream's own buffering is unlikely to help much.

The ELF side shows the cost clearly. After the identification bytes, shoff, shentsize, shnum and shstrndx are four reads, although they all lie within the first 64 bytes of the file. The section lambda then does four more reads for name, type, offset and size. For a 64-bit file with 30 sections where the last one matches, that is 1 + 4 + 4 + 120 = 129 reads, before counting the reads that compare names.

The PE side repeats work on top of that. The toOffset lambda reads four fields from each section header until one covers the address, and it runs once for the resource root and once for the data entry. If the resources are in the fourth section, each translation costs 16 reads, so the two together cost 32 reads for the same four headers. The MZ and PE checks, the directory count and the resource tree are also read field by field.

Callers multiply this. The program's version code asks for the size first and then for the data, and those are two separate calls that each take a file name, so the whole search probably runs twice per file. I leave that alone, because sharing state between the calls is a different question. Making one search cheap helps both calls.

The natural unit is a run of header bytes. I introduce a small Record class that holds up to 64 bytes and the byte order, and a Fetch function on FileBytes that fills it with one Read or returns nothing. Field then decodes a number from memory. The decoding loop stays as it is in Uint, so bytes 12 34 still give 0x1234 as big-endian and 0x3412 as little-endian. Uint has no remaining use after this, so it goes away and there is one way to read a header.

I consider reading the whole file, or a large window of it, into memory. That would be simple, but an executable can be large while the headers in use are small, and a window would need its own logic for data that falls outside it. Exact records need neither, and the existing bounds check in Read continues to decide what is inside the file.

The important point is which files are refused. Today a header is refused when any field it needs is out of range, which means when the file ends before the last of those fields. Each record therefore must end exactly at the last field in use and not at the end of the full structure. A 64-bit ELF section header has 0x40 bytes, but its size field ends at 0x28. If the file stops right after that field in the last header, the lookup works at present. Fetching 0x40 bytes would refuse such a file, so I fetch 0x28, and 0x18 for the 32-bit class.

The same rule gives the other lengths. The ELF header needs everything up to the end of shstrndx, which is 0x40 bytes in the 64-bit class and 0x34 in the 32-bit class. The DOS header needs 0x40 because the field at 0x3C is four bytes wide. From the PE signature, 26 bytes reach the end of the optional header's magic number. The directory count and the resource address lie within 24 bytes that start four bytes before the directories. All these fields are already required today, so requiring them together changes no outcome.

With the ELF class now deciding record lengths as well as field positions, more conditional expressions would make the function hard to read. I put the positions into an ElfLayout with one constant for each class and choose between them once. The minimum entry size check uses the same table, with 0x28 and 0x40 as before, and the walk still steps by the file's own shentsize.

For PE, the section headers are worth keeping, since both translations need them. I load them into a vector before the first translation, and toOffset searches that vector. The subtle case is a table that runs past the end of the file. At present, a section found before the unreadable header still gives an offset, while reaching the unreadable header gives nothing. Stopping the load at the first unreadable header preserves both outcomes, whereas refusing the whole file there would not.

Loading the table does mean reading headers after the matching one, which the present code avoids. With five sections and the resources in the fourth, the two translations need 5 reads in place of 32, so this is a good trade. In the worst case the section count is a two-byte field, so at most 65535 entries of four numbers are held, and the load stops earlier if the file ends. A file whose resources are in the very first of many sections pays for the unneeded headers, but a typical executable probably has few of them.

In the resource tree, the two counts at offsets 12 and 14 become one four-byte record, and each directory entry becomes one eight-byte record. The order of the search and the rule that a numeric id is looked for only after the named entries stay the same. The data entry is another eight-byte record that holds the address and the size. The ELF name comparison still reads one name per candidate section, but its buffer can be a fixed array declared before the loop, which saves an allocation for each candidate.

Applied to the first example, the 30-section ELF file needs one read for the identification bytes, one for the header, one for the string table's section header and 30 for the walk, which makes 33 in place of 129. The name reads are the same in number. The PE header checks up to the magic number fall from six reads to two. The resulting offset is unchanged: with va 0x3000 and ptr 0x1200, the address 0x3010 still becomes 0x1210.

Tests should pin down results and not the number of reads. Useful cases are both ELF classes in both byte orders, an shentsize larger than the standard one, a last section header that ends right after its size field, and the same header one byte shorter, which must be refused. For PE, I would cover PE32 and PE32+, a section table cut off after the section that holds the resources, and one cut off before it. The first of these two must still find the data and the second must not.

@@ -4,6 +4,7 @@
 #include "platform/core/versionapi.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <vector>
@@ -15,6 +16,34 @@
 
 // A version resource's lengths are 16-bit, so it never exceeds this.
 constexpr std::uint64_t kMaxBlock = 0xFFFF;
+
+// Header bytes fetched from a file with one read, from which the single fields are then taken.
+class Record {
+ public:
+  // The 64-bit ELF header and the DOS header are the longest ones in use.
+  static constexpr std::size_t kMaxSize = 0x40;
+
+  // `size` must not exceed kMaxSize.
+  Record(std::size_t size, bool bigEndian) : size_(size), bigEndian_(bigEndian) {}
+
+  std::span<std::uint8_t> bytes() { return std::span(bytes_).first(size_); }
+
+  // Unsigned integer of `width` bytes, at most 8; the caller makes sure that it is inside the
+  // record.
+  std::uint64_t Field(std::size_t at, int width) const {
+    std::uint64_t v = 0;
+    // The least significant byte is taken first. Bytes 12 34 (hex) with width 2 give 0x1234 as
+    // big-endian and 0x3412 as little-endian.
+    for (int i = 0; i < width; ++i)
+      v |= std::uint64_t{bytes_[at + (bigEndian_ ? width - 1 - i : i)]} << (8 * i);
+    return v;
+  }
+
+ private:
+  std::array<std::uint8_t, kMaxSize> bytes_{};
+  std::size_t size_;
+  bool bigEndian_;
+};
 
 // Bounds-checked random access to a file.
 class FileBytes {
@@ -40,16 +69,11 @@
     in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return static_cast<std::size_t>(in_.gcount()) == out.size();
   }
-  // Little- or big-endian unsigned integer of `width` bytes; nothing if out of range.
-  std::optional<std::uint64_t> Uint(std::uint64_t offset, int width, bool bigEndian = false) {
-    // `width` must not exceed 8, the size of this array.
-    std::uint8_t b[8] = {};
-    if (!Read(offset, std::span(b, width))) return std::nullopt;
-    std::uint64_t v = 0;
-    // The least significant byte is taken first. Bytes 12 34 (hex) with width 2 give 0x1234 as
-    // big-endian and 0x3412 as little-endian.
-    for (int i = 0; i < width; ++i) v |= std::uint64_t{b[bigEndian ? width - 1 - i : i]} << (8 * i);
-    return v;
+  // Reads `size` header bytes at once; nothing if they are not all inside the file.
+  std::optional<Record> Fetch(std::uint64_t offset, std::size_t size, bool bigEndian = false) {
+    Record record(size, bigEndian);
+    if (!Read(offset, record.bytes())) return std::nullopt;
+    return record;
   }
 
  private:
@@ -61,6 +85,17 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
 };
+
+// Where one ELF class keeps the fields in use, in the ELF header and in a section header.
+struct ElfLayout {
+  int addrWidth;
+  std::size_t headerSize, shoff, shentsize, shnum, shstrndx;
+  // A standard section header has `entrySize` bytes. Only the first `entryUsed` are read, up to
+  // the end of its size field.
+  std::size_t entrySize, entryUsed, offset, size;
+};
+constexpr ElfLayout kElf32{4, 0x34, 0x20, 0x2E, 0x30, 0x32, 0x28, 0x18, 0x10, 0x14};
+constexpr ElfLayout kElf64{8, 0x40, 0x28, 0x3A, 0x3C, 0x3E, 0x40, 0x28, 0x18, 0x20};
 
 // Walks the section headers until one carries the wanted name. Any header that cannot be read ends
 // the search with nothing.
@@ -74,44 +109,43 @@
   // big). Both decide how every later field is found and read.
   const bool is64 = ident[4] == 2, big = ident[5] == 2;
   if ((ident[4] != 1 && !is64) || (ident[5] != 1 && !big)) return std::nullopt;
-  const int addr = is64 ? 8 : 4;
-  const auto u = [&](std::uint64_t at, int width) { return f.Uint(at, width, big); };
-
-  const auto shoff = u(is64 ? 0x28 : 0x20, addr);
-  const auto shentsize = u(is64 ? 0x3A : 0x2E, 2);
-  const auto shnum = u(is64 ? 0x3C : 0x30, 2);
-  const auto shstrndx = u(is64 ? 0x3E : 0x32, 2);
-  if (!shoff || !shentsize || !shnum || !shstrndx || *shstrndx >= *shnum) return std::nullopt;
+  const ElfLayout& elf = is64 ? kElf64 : kElf32;
+
+  const auto header = f.Fetch(0, elf.headerSize, big);
+  if (!header) return std::nullopt;
+  const std::uint64_t shoff = header->Field(elf.shoff, elf.addrWidth);
+  const std::uint64_t shentsize = header->Field(elf.shentsize, 2);
+  const std::uint64_t shnum = header->Field(elf.shnum, 2);
+  const std::uint64_t shstrndx = header->Field(elf.shstrndx, 2);
+  if (shstrndx >= shnum) return std::nullopt;
   // Entries may be larger than the standard header, since the walk steps by the file's own entry
   // size, but smaller ones would make fields overlap the next entry.
-  if (*shentsize < (is64 ? 0x40u : 0x28u)) return std::nullopt;
+  if (shentsize < elf.entrySize) return std::nullopt;
 
   struct Section {
     std::uint64_t name, type, offset, size;
   };
   const auto section = [&](std::uint64_t i) -> std::optional<Section> {
-    const std::uint64_t at = *shoff + i * *shentsize;
-    const auto name = u(at, 4), type = u(at + 4, 4);
-    const auto offset = u(at + (is64 ? 0x18 : 0x10), addr),
-               size = u(at + (is64 ? 0x20 : 0x14), addr);
-    if (!name || !type || !offset || !size) return std::nullopt;
-    return Section{*name, *type, *offset, *size};
+    const auto entry = f.Fetch(shoff + i * shentsize, elf.entryUsed, big);
+    if (!entry) return std::nullopt;
+    return Section{entry->Field(0, 4), entry->Field(4, 4), entry->Field(elf.offset, elf.addrWidth),
+                   entry->Field(elf.size, elf.addrWidth)};
   };
   // Section names are offsets into this string table, so it has to be located before any name can
   // be compared.
-  const auto names = section(*shstrndx);
+  const auto names = section(shstrndx);
   if (!names) return std::nullopt;
 
   constexpr std::string_view wanted = TUMBLESTAT_VERSION_SECTION;
   constexpr std::uint64_t kNoBits = 8;
-  for (std::uint64_t i = 0; i < *shnum; ++i) {
+  std::array<std::uint8_t, wanted.size() + 1> name{};
+  for (std::uint64_t i = 0; i < shnum; ++i) {
     const auto s = section(i);
     if (!s) return std::nullopt;
     // A NOBITS section has no bytes in the file. The name must also fit in the string table with
     // its terminating zero: 19 characters need 20 bytes.
     if (s->type == kNoBits || s->name >= names->size || names->size - s->name < wanted.size() + 1)
       continue;
-    std::vector<std::uint8_t> name(wanted.size() + 1);
     if (!f.Read(names->offset + s->name, name)) continue;
     // Checking the zero as well keeps a longer name that merely starts with the wanted one from
     // matching.
@@ -123,53 +157,62 @@
 }
 
 std::optional<Location> FindInPe(FileBytes& f) {
-  const auto mz = f.Uint(0, 2);
-  const auto peAt = f.Uint(0x3C, 4);
-  // These are "MZ" and "PE\0\0" read as little-endian numbers. An unreadable signature is an empty
-  // optional, which compares unequal and is refused too.
-  if (!mz || *mz != 0x5A4D || !peAt || f.Uint(*peAt, 4) != 0x00004550) return std::nullopt;
-  const std::uint64_t coff = *peAt + 4;
-  const auto sections = f.Uint(coff + 2, 2), optionalSize = f.Uint(coff + 16, 2);
-  const std::uint64_t opt = coff + 20;
-  const auto magic = f.Uint(opt, 2);
-  if (!sections || !optionalSize || !magic || (*magic != 0x10B && *magic != 0x20B))
-    return std::nullopt;
+  // The signatures "MZ" and "PE\0\0" are compared as little-endian numbers.
+  const auto dos = f.Fetch(0, 0x40);
+  if (!dos || dos->Field(0, 2) != 0x5A4D) return std::nullopt;
+  const std::uint64_t peAt = dos->Field(0x3C, 4);
+  // The signature (4 bytes), the COFF header (20) and the magic number that starts the optional
+  // header (2) follow each other.
+  const auto pe = f.Fetch(peAt, 26);
+  if (!pe || pe->Field(0, 4) != 0x00004550) return std::nullopt;
+  const std::uint64_t sectionCount = pe->Field(6, 2), optionalSize = pe->Field(20, 2);
+  const std::uint64_t opt = peAt + 24, magic = pe->Field(24, 2);
+  if (magic != 0x10B && magic != 0x20B) return std::nullopt;
   // The data directories follow the fixed fields, whose length depends on PE32+ (112) or PE32
   // (96). The four bytes before them hold their count; resources are entry 2, hence at least
-  // three.
-  const std::uint64_t dirs = opt + (*magic == 0x20B ? 112 : 96);
-  const auto dirCount = f.Uint(dirs - 4, 4);
-  const auto resourceRva = f.Uint(dirs + 2 * 8, 4);
-  if (!dirCount || *dirCount < 3 || !resourceRva || *resourceRva == 0) return std::nullopt;
-
-  const std::uint64_t table = opt + *optionalSize;
+  // three. The record starts at the count, so entry 2 is at 4 + 2 * 8.
+  const auto dirs = f.Fetch(opt + (magic == 0x20B ? 112 : 96) - 4, 24);
+  if (!dirs || dirs->Field(0, 4) < 3) return std::nullopt;
+  const std::uint64_t resourceRva = dirs->Field(4 + 2 * 8, 4);
+  if (resourceRva == 0) return std::nullopt;
+
+  struct Section {
+    std::uint64_t vsize, va, raw, ptr;
+  };
+  // Kept in memory because more than one address is translated. A header that cannot be read ends
+  // the table, but the sections before it still count.
+  std::vector<Section> sections;
+  for (std::uint64_t i = 0; i < sectionCount; ++i) {
+    // Of the 40 bytes of a header, the fields in use take 16, starting at byte 8.
+    const auto header = f.Fetch(opt + optionalSize + i * 40 + 8, 16);
+    if (!header) break;
+    sections.push_back(
+        {header->Field(0, 4), header->Field(4, 4), header->Field(8, 4), header->Field(12, 4)});
+  }
   // Turns an address in the loaded image into a file offset through the section holding it. With
   // va 0x3000 and ptr 0x1200, rva 0x3010 becomes 0x1210.
   const auto toOffset = [&](std::uint64_t rva) -> std::optional<std::uint64_t> {
-    for (std::uint64_t i = 0; i < *sections; ++i) {
-      const std::uint64_t s = table + i * 40;
-      const auto vsize = f.Uint(s + 8, 4), va = f.Uint(s + 12, 4), raw = f.Uint(s + 16, 4),
-                 ptr = f.Uint(s + 20, 4);
-      if (!vsize || !va || !raw || !ptr) return std::nullopt;
-      if (rva >= *va && rva - *va < std::max(*vsize, *raw)) return *ptr + (rva - *va);
+    for (const Section& s : sections) {
+      if (rva >= s.va && rva - s.va < std::max(s.vsize, s.raw)) return s.ptr + (rva - s.va);
     }
     return std::nullopt;
   };
-  const auto root = toOffset(*resourceRva);
+  const auto root = toOffset(resourceRva);
   if (!root) return std::nullopt;
 
   // Type RT_VERSION (16), then the first name and the first language.
   const auto entry = [&](std::uint64_t dir,
                          std::optional<std::uint32_t> id) -> std::optional<std::uint64_t> {
     // A directory lists its named entries first and then those with numeric ids, 8 bytes each
-    // after a 16-byte header. An id is therefore looked for only from index `*named` on; without
+    // after a 16-byte header. An id is therefore looked for only from index `named` on; without
     // an id the first entry wins.
-    const auto named = f.Uint(dir + 12, 2), ids = f.Uint(dir + 14, 2);
-    if (!named || !ids) return std::nullopt;
-    for (std::uint64_t i = 0; i < *named + *ids; ++i) {
-      const auto name = f.Uint(dir + 16 + i * 8, 4), target = f.Uint(dir + 16 + i * 8 + 4, 4);
-      if (!name || !target) return std::nullopt;
-      if (!id || (i >= *named && *name == *id)) return *target;
+    const auto counts = f.Fetch(dir + 12, 4);
+    if (!counts) return std::nullopt;
+    const std::uint64_t named = counts->Field(0, 2), ids = counts->Field(2, 2);
+    for (std::uint64_t i = 0; i < named + ids; ++i) {
+      const auto item = f.Fetch(dir + 16 + i * 8, 8);
+      if (!item) return std::nullopt;
+      if (!id || (i >= named && item->Field(0, 4) == *id)) return item->Field(4, 4);
     }
     return std::nullopt;
   };
@@ -186,13 +229,13 @@
   const auto language = entry(dir, std::nullopt);
   // The third level must lead to a data entry, not to a further directory.
   if (!language || (*language & kSubdirectory)) return std::nullopt;
-  const auto dataRva = f.Uint(*root + *language, 4), size = f.Uint(*root + *language + 4, 4);
-  if (!dataRva || !size) return std::nullopt;
+  const auto data = f.Fetch(*root + *language, 8);
+  if (!data) return std::nullopt;
   // Unlike the offsets within the tree, the data entry holds an image address, so it needs
   // translating again.
-  const auto offset = toOffset(*dataRva);
+  const auto offset = toOffset(data->Field(0, 4));
   if (!offset) return std::nullopt;
-  return Location{*offset, *size};
+  return Location{*offset, data->Field(4, 4)};
 }
 
 // Tries ELF first, then PE, and clips the size to what the file holds and to kMaxBlock. An empty
